The hint test puts the pointer on a fixed point that is meant to lie on the hint over He, but it does not check that the hint is there. If the hint's layout changed, the test could pass without touching it. It should fail then and say where the hint is.

The test reads the hint's geometry into `before`, requires only that the window exists, and then moves the pointer to `kOverHelium`. The comment there says that the hint would close at once if it took the pointer. That reasoning holds only if the pointer is really on the hint. `kOverHelium` is a constant, while the hint's size and place come from the program. If the hint became narrower or opened elsewhere, the pointer would land on the bare table, and a hint that wrongly takes the pointer would probably still pass. The click that follows would then go straight to He and prove nothing about passing through the hint.

The geometry needed for the check is already in `before`, so I compare it with the point just before the pointer moves. Deriving the point from the hint's geometry instead would keep the pointer on the hint, but it could then miss He, which the test needs beneath it. A fixed point with a checked precondition keeps both. I put the comparison in a fixture helper, `Covers`, that returns an `AssertionResult`, so that a failure gives the hint's actual rectangle and not just a false value.

The two sides use different coordinates. `PointerTo` takes a point in the main window's content, whereas the hint's geometry is on the screen, and a window manager may have put the main window elsewhere than asked. `Covers` therefore subtracts the position that `Content()` gives at that moment, not a constant. The left and top edges count as inside, and the right and bottom edges are exclusive, as is usual for a window of a given width and height.

Take a content origin of 5,22 and a hint of 120x40 at 605,92 on the screen. In content coordinates the hint starts at 600,70, so the point 650,80 is covered and the test goes on. With the same hint at 705,92 it starts at 700,70 and misses that point. Today the pointer moves there regardless; with the check the test stops and reports "the window is 120x40 at 700,70 in the content, not over 650,80". This has to be an `ASSERT_TRUE`, because the steps after it mean nothing once the pointer is off the hint.

@@ -33,6 +33,19 @@
                                                               std::to_string(kOverHelium[1])});
         return arguments;
     }
+
+    // Whether a window on the screen lies over a point in the main window's content;
+    // a failure says where the window is instead.
+    ::testing::AssertionResult Covers(const XInspector::Geometry& window, int x, int y) {
+        const XInspector::Geometry content = Content();
+        const int left = window.x - content.x;
+        const int top = window.y - content.y;
+        if (x >= left && x < left + window.width && y >= top && y < top + window.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width << "x" << window.height << " at " << left
+               << "," << top << " in the content, not over " << x << "," << y;
+    }
 };
 
 TEST_P(HintTest, HintTakesNoFocusAndLetsTheClickThroughToTheButtonBeneath) {
@@ -65,6 +78,9 @@
     // the hint's running time.
     XInspector::Geometry before;
     ASSERT_TRUE(fX.GeometryOf(hint, &before));
+    // Off the hint, neither the pointer nor the click below would put it to the test.
+    ASSERT_TRUE(Covers(before, kOverHelium[0], kOverHelium[1]))
+        << "the hint does not cover He";
     ASSERT_NO_FATAL_FAILURE(PointerTo(kOverHelium[0], kOverHelium[1]));
     EXPECT_FALSE(WaitUntil(
         [&] {
